The playback tests check that a click on the disc stops its turning while the song plays on, but they go no further. Nothing pins down that the stop is temporary. Please cover what follows such a click: leaving the singer or title label, or pausing and resuming, should show the cover turning again. Otherwise a disc stuck at rest for the remainder of a song would go unnoticed.

The disc click test ends once it has seen the disc upright at angle 0, `audio_playing` true, the countdown running and the player's position moving on. All of that describes the moment after the click. If the window began to treat the click as a lasting choice and kept the disc still until the next song, each of those checks would still hold, because the audio and the countdown do not depend on the disc.

The window has a handler for a click on the disc and one for leaving a label, and it keeps no member that records that the disc was clicked. A click therefore leaves the disc as hovering a label or pausing does: `RotateAnimation()` false and `RotationAngle()` 0. From that condition, leaving a label while the song plays, or resuming after a pause, probably starts the cover turning again by the same path as without the click. I want the test to state that rule, so that a later change to the disc has to break it deliberately.

I put this in a test of its own and leave the click test as it is, since that one is about the song playing on. The new test asks the same two questions several times: is the disc at rest, and does it show the cover and turn. Two small helpers next to `DiscImage` answer them, and `DiscImage` supplies the picture to compare with `coverHolder`. I leave the existing tests on their direct checks, because rewriting them would add nothing to this purpose. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` naming the label, and another for the pause and resume part.

The disc has to be clicked again before each way back, because the previous one has set it turning; without a fresh click, the later steps would only repeat the ordinary hover and pause behaviour. With the singer's label, for example, `RotateAnimation()` is expected to be false after the click, false while the pointer is over the label and true after it leaves, with the disc's picture equal to the cover. If the disc stayed stopped, the present checks would pass, while the new test would fail at that last step with `RotateAnimation()` false. For the pause, `audio_playing` is expected to go false and then true, and the disc is expected to rest and then turn along with it.

I check `RotateAnimation()` for turning and do not wait for the angle to change. The turning timer runs only while the control is shown and its window is not fully covered, so an angle check would depend on the desktop the tests run on. At rest the angle is fixed, so there I do compare it with 0. One start on `kOneSongChannel` serves all the steps: its song lasts 27 seconds and the steps contain no waits, so the song should not run out partway.

@@ -18,6 +18,18 @@
 QImage DiscImage(const MainWindow* form) {
   const Graphic* graphic = form->disc->Picture()->Graphic();
   return graphic ? graphic->ToImage() : QImage();
+}
+
+// The disc at rest: upright and not turning, whatever picture it shows.
+void ExpectDiscAtRest(const MainWindow* form) {
+  EXPECT_FALSE(form->disc->RotateAnimation());
+  EXPECT_EQ(form->disc->RotationAngle(), 0);
+}
+
+// The disc as a playing song has it: the cover, turning.
+void ExpectCoverTurning(const MainWindow* form) {
+  EXPECT_EQ(DiscImage(form), form->coverHolder->Picture());
+  EXPECT_TRUE(form->disc->RotateAnimation());
 }
 
 TEST_F(OrvelleTest, EveryTickCountsDownAndStepsTheProgressBar) {
@@ -191,5 +203,29 @@
   EXPECT_TRUE(PositionAdvances(player->PositionSeconds()));
 }
 
+// The click's stop does not last: leaving a label, or pausing and resuming, turns the cover again.
+TEST_F(OrvelleTest, AfterAClickOnTheDiscLeavingALabelOrResumingTurnsItAgain) {
+  Start(kOneSongChannel);
+  for (TscLabel* label : {main_window->singerLabel, main_window->titleLabel}) {
+    SCOPED_TRACE(label == main_window->singerLabel ? "singer" : "title");
+    Click(main_window->disc);
+    ExpectDiscAtRest(main_window);
+    Enter(label);
+    ExpectDiscAtRest(main_window);
+    Leave(label);
+    ExpectCoverTurning(main_window);
+  }
+
+  SCOPED_TRACE("pause and resume");
+  Click(main_window->disc);
+  ExpectDiscAtRest(main_window);
+  Click(main_window->playPauseButton);
+  EXPECT_FALSE(state().audio_playing);
+  ExpectDiscAtRest(main_window);
+  Click(main_window->playPauseButton);
+  EXPECT_TRUE(state().audio_playing);
+  ExpectCoverTurning(main_window);
+}
+
 }  // namespace
 }  // namespace orvelle::test
